The interning and reference-counting benchmarks run on a single thread, so they say nothing about contention. Yet lookup of an interned name is meant to be lock-free, inserting takes a lock, and reference counts are atomic so that threads can share objects. We want numbers for these paths at several thread counts: looking up known names, interning new ones, a mix of mostly lookups with occasional inserts, and copying pointers to one shared object. Names meant to be new must stay new when threads run together. The existing single-threaded benchmarks should keep their names, so that results remain comparable.

The comment at the top describes the interning lookup as lock-free, the insert as locked, and the pointer copy as one atomic increment and one acquire-release decrement, uncontended. Those are claims about concurrency, but every registration here is a plain `BENCHMARK` or `BENCHMARK_CAPTURE` with no thread count, so each one runs on one thread. A lookup that quietly started taking a lock would look only slightly slower in these numbers, because an uncontended lock is cheap. The headers say that interning is safe from any number of threads and that pointers to one object may be copied from several threads, so this is intended use.

The lookup needs the least work. `InternExisting` keeps its text and its expected handle in locals, so several threads can run it as it stands. I register both captures a second time with `ThreadRange(1, maxThreads)` and `UseRealTime()`. With `maxThreads` at 8 and the library's default doubling, that gives 1, 2, 4 and 8 threads.

I register again rather than attach the thread range to the existing registrations because both settings become part of the benchmark's name. `InternExisting/short_name` stays as it is, and the new rows carry the real-time and thread-count suffixes. Starting the range at 1 gives each group a baseline measured with the same clock. Wall time is the right clock here, because a thread blocked on a lock uses little CPU time while the program still waits for it.

`InternNew` cannot simply be registered again. Its name is a function-local static `std::wstring` that the loop modifies in place through `nextName`. That works while one thread runs at a time, and it keeps the counter moving between calibration runs. With two threads it is a data race on the string's characters. Even where the race happens to look harmless, both threads can intern the same text, and then one of the supposed inserts is really a lookup.

So each thread needs a string of its own, and two runs must never start from the same text. I add `firstName`, which takes a run number from an atomic counter and formats it into the name. Of the twelve digits, the first four hold the run number and the other eight are the counter that the loop bumps. A relaxed increment is enough, since only the uniqueness of the number matters. I considered one string per thread index, kept between runs, but that needs a fixed-size table and writing the string back after the loop, while a number claimed once per run needs neither.

For example, suppose the shared name is `bench-new-000000000009` and two threads enter the present loop together. Both may read it before either has changed it, and both may then intern `bench-new-000000000010`. With the new lines, if the threads claim runs 1 and 2, they start from `bench-new-000100000000` and `bench-new-000200000000`. The first names they intern are `bench-new-000100000001` and `bench-new-000200000001`, and they stay apart from there.

The single-threaded figure should stay comparable, so I keep the length of the name. Today's literal has 22 characters, ten for `bench-new-` and twelve digits, and the formatted one has the same 22 as long as the run number fits in four digits. A larger run number only widens the text, so it still cannot equal an earlier starting name. Eight digits leave room for about a hundred million names per run, and the process would probably run short of memory for the interned entries before a benchmark reached that. Formatting happens before the loop and is not timed.

Pure lookups and pure inserts still miss the case that matters most in practice, which is readers at work while somebody occasionally adds a name. `InternMixed` covers it: each thread looks up one known name on every iteration and interns a new name on every 64th. I prefer this to a background writer thread, which would insert at full speed for the whole run and grow the append-only table without any relation to the iteration count. It also checks the handle after the loop, as `InternExisting` does, because entries are promised never to move while the table grows.

For the pointer, running `RefPtrCopy` on several threads would measure nothing new, because each call creates its own object and the counts would never meet. `RefPtrCopyShared` therefore keeps one object alive through a static `owner`. Each thread builds its own `original` from `owner.get()`, since a single `refPtr` is meant for one thread while the object may be shared. The static reference also means that no thread's last release can destroy the object while another thread is starting. `RefPtrCopy` keeps its own object and its uncontended meaning.

The opening comment has to follow. The `InternNew` entry must describe the two parts of the digits, the new benchmarks need entries, and a short paragraph should say which benchmarks run on several threads and which clock times them. `<atomic>` becomes a direct include because the run counter uses it.

These are benchmarks, so no unit test pins the timings. What is worth checking is that the old names still appear in the list, that the threaded rows appear at 1, 2, 4 and 8 threads, and that no benchmark reports a changed handle. A run under a thread sanitizer would also be useful, since it would show any string still shared between threads. The absolute numbers depend on the machine's core count, so the 8-thread rows on a smaller machine also include scheduling and should be read with that in mind.

@@ -5,14 +5,22 @@
 //   a short field name ("name") and a long function name (40 characters,
 //   as the metamodel's loggers are named). Lock-free lookup only.
 // - InternNew: scString::createFrom of a name never seen before on every
-//   iteration ("bench-new-" and a 12-digit counter bumped in place, so
-//   building the name costs a few nanoseconds). Locked insert, with the
-//   table's growth amortised in.
+//   iteration ("bench-new-" and 12 digits: four number the run, eight are a
+//   counter bumped in place, so building the name costs a few nanoseconds).
+//   Locked insert, with the table's growth amortised in.
+// - InternMixed: a lookup of the long name on every iteration, and a name
+//   never seen before interned on every 64th: lookups while the table grows.
 // - Lower: string::lower() of the ASCII name "CustomerOrderLine" and of the
 //   non-ASCII name "ÄußereKundenAdresseΣЖ" (allocates the result).
 // - LowerInto: the same names into a reused std::wstring (no allocation).
 // - RefPtrCopy: copying and dropping a refPtr<refObj> (one atomic increment
 //   and one acquire-release decrement, uncontended).
+// - RefPtrCopyShared: the same with every thread's pointer referring to one
+//   object, so that the threads contend for its count.
+//
+// InternExisting and InternNew run on one thread and then, as InternMixed and
+// RefPtrCopyShared do, on 1, 2, 4 and 8 threads at once, timed by the wall
+// clock. The names of those runs end in "/real_time/threads:N".
 //
 // Build and run from the release preset:
 //   cmake --preset release && cmake --build --preset release --target bench_utils
@@ -23,9 +31,14 @@
 #include <kyscstring.h>
 #include <kystring.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
+
+// The contended runs go from one thread to this many, doubling. They are timed
+// by the wall clock, since a thread waiting for a lock uses little CPU time.
+constexpr int maxThreads = 8;
 
 void InternExisting(benchmark::State& state, const wchar_t* name) {
     const ky::string text(name);
@@ -38,6 +51,10 @@
 }
 BENCHMARK_CAPTURE(InternExisting, short_name, L"name");
 BENCHMARK_CAPTURE(InternExisting, function_name, L"ky::metamodel::classInfo::createFieldInfo");
+BENCHMARK_CAPTURE(InternExisting, short_name, L"name")->ThreadRange(1, maxThreads)->UseRealTime();
+BENCHMARK_CAPTURE(InternExisting, function_name, L"ky::metamodel::classInfo::createFieldInfo")
+    ->ThreadRange(1, maxThreads)
+    ->UseRealTime();
 
 // Bumps the decimal counter at the end of `name`.
 void nextName(std::wstring& name) {
@@ -50,9 +67,17 @@
     }
 }
 
+// The name a run starts counting from. Every call claims a run number of its
+// own, so neither threads nor repeated runs share a name; the eight digits
+// after it leave room for a hundred million names a run.
+ky::string firstName() {
+    static std::atomic<unsigned> runs{0};
+    const unsigned run = runs.fetch_add(1, std::memory_order_relaxed);
+    return ky::string::sformat(L"bench-new-%04u00000000", run);
+}
+
 void InternNew(benchmark::State& state) {
-    // Shared by every run of this benchmark, so no name is ever repeated.
-    static std::wstring name = L"bench-new-000000000000";
+    ky::string name = firstName();
     for (auto _ : state) {
         nextName(name);
         ky::scString handle = ky::scString::createFrom(name.data(), name.size());
@@ -60,6 +85,26 @@
     }
 }
 BENCHMARK(InternNew);
+BENCHMARK(InternNew)->ThreadRange(1, maxThreads)->UseRealTime();
+
+void InternMixed(benchmark::State& state) {
+    constexpr unsigned insertEvery = 64;
+    const ky::string known(L"ky::metamodel::classInfo::createFieldInfo");
+    const ky::scString expected = ky::scString::createFrom(known);
+    ky::string name = firstName();
+    unsigned turn = 0;
+    for (auto _ : state) {
+        if (++turn % insertEvery == 0) {
+            nextName(name);
+            ky::scString added = ky::scString::createFrom(name.data(), name.size());
+            benchmark::DoNotOptimize(added);
+        }
+        ky::scString handle = ky::scString::createFrom(known.data(), known.size());
+        benchmark::DoNotOptimize(handle);
+    }
+    if (ky::scString::createFrom(known) != expected) state.SkipWithError("handle changed");
+}
+BENCHMARK(InternMixed)->ThreadRange(1, maxThreads)->UseRealTime();
 
 void Lower(benchmark::State& state, const wchar_t* name) {
     const ky::string text(name);
@@ -93,6 +138,17 @@
 }
 BENCHMARK(RefPtrCopy);
 
+void RefPtrCopyShared(benchmark::State& state) {
+    // The object is shared, the pointers are not: a refPtr is used by one thread.
+    static const ky::refPtr<ky::refObj> owner(new object);
+    const ky::refPtr<ky::refObj> original(owner.get());
+    for (auto _ : state) {
+        ky::refPtr<ky::refObj> copy = original;
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+BENCHMARK(RefPtrCopyShared)->ThreadRange(1, maxThreads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
